The view-star tests say nothing about which star a click names, or about a star being followed while a run goes on. Stepping from star to star is checked only on a random run, so nothing guarantees that a star outside the picture takes part, and no step goes on past the central star. Please cover these: a click picks the nearest star within its reach, a followed star is found after each pass until the run is over, and stepping wraps round and passes over a stray. Use stars whose places are known in advance, so that a regression shows up clearly.

The functions under test serve both the desktop and the page, and a person meets them by clicking a star, stepping to the next one and following it. The opening comment of the tests names the box, the next star, the follow command and the corner's note. The click and the following itself are missing from it. StarNear and Follower are therefore the two pieces I want to cover, and NextStar needs a sharper check than it has.

The weakness in the NextStar check is where its expected values come from. StarsOnThePicture walks the slots, computes each plotted point and keeps the stars that have mass and lie within dispW and dispH. That is probably close to what NextStar does itself. On a random run of 30 stars this is a fair cross-check, but nobody can read from the test which slots should come out, or whether any star was outside the picture at that moment. If none was, the rule that a stray is passed over goes unexercised.

The wrap has a similar gap. The forward loop starts at -1 and takes exactly expected.size() steps, so it ends on slot 0, and the backward loop ends there too. The step from slot 0 onwards is never taken in either direction. A NextStar that returned nothing, or slot 0 again, after the central star would still pass.

The remedy is a run whose stars I choose. drive::SetupPasses starts a run from a formats::Setup, stops it after a given number of passes and calls back after each pass, and the tests already drive their runs through the same pass driver. A default Setup has a 312 by 279 display and settings that need no change, so only the star rows have to be written. The alternative is to write into Sim during a random run, but that would leave the other stars unknown and could disturb what the engine expects between two passes.

I place the central star at the origin with mass 1000, and four stars of mass 1 at (40, 0), (-60, 0), (200, 0) and (0, -80), each with roughly the speed of a circular orbit. The engine's units make that speed the square root of mass over distance, which is 5 at distance 40. The closest pair is 40 pixels apart, so nothing merges in a few passes. Slot 3, at distance 200, lies inside the escape limit of twice OrbitRadiusMax, which is 295.5 for this display, so it is not put back on an orbit either.

Slot 3 is the stray. The picture is centred on star 0, so its plotted x is about 156 + 200 = 356, beyond the width of 312. The other slots stay on the picture: slot 4, for instance, plots about 80 pixels below the centre, at a y near 219.5 out of 279. The cycle by slot is therefore 0, 1, 2, 4. From 2 a forward step must give 4, from 4 it must give 0, and from 0 it must give 1. Backwards, 0 must give 4 and 4 must give 2. I assert that the stray really is beyond the right edge, so the test cannot lose its point silently if the numbers change.

For the click I measure from the plotted place of star 1, near (196, 139.5), with the central star about 40 pixels to its left. A click 3 pixels to the right with a radius of 8 names star 1, and the same click with a radius of 2 names none. With a radius of 30, a click 15 pixels to the left is 15 from star 1 and about 25 from star 0, so it names star 1. A click 25 pixels to the left reverses those distances and names star 0. In the last two cases both stars are within reach, so they test that the nearest is chosen and not merely the first one found.

The random run can carry a click check as well at almost no cost. For each slot in expected, a click exactly on its plotted point must name that slot, since its distance is 0 and stars close enough to compete would have merged. I collect these results in a vector and compare it with expected, in the same way as forward and backward. A missing star becomes -1, so a failure shows as a readable difference between two lists.

Both StarsOnThePicture and the new checks need the plotted point of a slot, so I take that computation out into a small helper, Plotted, and let StarsOnThePicture call it. It reads the same arrays and the same dispW and dispH, so the list it builds stays the same. It dereferences ActiveRun(), so it must be used only from inside a run, which is where each of its uses stands.

For following, I start a Follower on slot 1 after pass 1 and ask Next after each of passes 2 to 5, comparing the answer with the plotted place at that moment. The comparison needs a tolerance that would still catch a stale answer. Star 1 moves at speed 5 with a time step of 0.01, which is about 0.05 pixels per pass, almost all of it vertical. A tolerance of 0.01 accepts harmless rounding but rejects the position of the pass before.

I also count the answers, because a Next that returned nothing would otherwise skip the comparisons and pass. The count must be 4. Once the run has returned, Slot still reads 1, because nothing has asked the follower since; the next call of Next must give nothing, after which Slot reads -1. This pins the rule that following stops when the run is over, and it shows that the follower finds this out when it is asked.

Before any run, the existing test already expects no next star and an empty note. The same moment suits the two new pieces: StarNear must give nothing even with a radius of 1000, and a Follower must refuse to start on slot 0, because the state is zeroed and no star is there. I put these beside the existing checks instead of making a separate test for them.

I leave out following a star through a merger. Which of the two slots survives, and whether a star that gains mass counts as the same star, are questions for the engine and the follower that probably deserve their own setup. Every expectation here rests on the documented behaviour and on simple arithmetic from the chosen places, so the program itself needs no change. The existing assertions all stay, and the opening comment has to name the click and the followed star so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The stars as the display's view meets them, shared by the desktop and the
-// page: where a star's box stands, the next star by slot, the follow
-// command, and what the corner says once a run has ended.
+// page: where a star's box stands, the star a click names, the next star by
+// slot, the follow command, a star followed through a run, and what the
+// corner says once a run has ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/view_stars.h"
+#include "formats/setup.h"
 #include "program_fixture.h"
 
 namespace starsim::testing {
@@ -15,6 +17,7 @@
 
 using platform::view::Point;
 using view_stars::BoxPlace;
+using view_stars::Follower;
 
 TEST(StarBox, StandsBesideItsStarAndWithinTheWindow) {
   struct Case {
@@ -66,6 +69,22 @@
 }
 
 using ViewStars = ProgramTest;
+
+// Five stars at known places, far enough apart that none merges in a few passes. The ordinary
+// ones start at about the speed of a circular orbit. Star 3 is the stray: 200 pixels right of
+// the centre of a 312-wide picture, but not far enough out to be put back on an orbit.
+formats::Setup KnownStars() {
+  formats::Setup setup;
+  setup.stars = {{0, 0, 0, 0, 1000}, {40, 0, 0, 5, 1}, {-60, 0, 0, -4, 1}, {200, 0, 0, 2, 1}, {0, -80, 3.5, 0, 1}};
+  return setup;
+}
+
+// Where the run going on plots the star of `slot`.
+Point Plotted(int slot) {
+  const RunContext& run = *ActiveRun();
+  const auto i = static_cast<std::size_t>(slot);
+  return platform::view::StarInPicture(Sim.StarX[i], Sim.StarY[i], Sim.StarX[0], Sim.StarY[0], run.dispW, run.dispH);
+}
 
 // The stars on the picture by slot, then the central star.
 std::vector<int> StarsOnThePicture() {
@@ -76,8 +95,7 @@
   // StarCount is held as a double. Slot 0 is skipped here and appended after the loop.
   for (int slot = 1; slot <= static_cast<int>(Sim.StarCount); ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    const Point at =
-        platform::view::StarInPicture(Sim.StarX[i], Sim.StarY[i], Sim.StarX[0], Sim.StarY[0], run.dispW, run.dispH);
+    const Point at = Plotted(slot);
     if (Sim.StarMass[i] > 0 && at.x >= 0 && at.y >= 0 && at.x < run.dispW && at.y < run.dispH) slots.push_back(slot);
   }
   slots.push_back(0);
@@ -85,11 +103,13 @@
 }
 
 TEST_F(ViewStars, NextGoesThroughTheStarsBySlotAndTheEndOfARunIsSaid) {
-  // Before any run there is no star to step to, and no end note.
+  // Before any run there is no star to step to, to click or to follow, and no end note.
   EXPECT_EQ(view_stars::NextStar(-1, 1), std::nullopt);  // no run yet
+  EXPECT_EQ(view_stars::StarNear({156, 139}, 1000), std::nullopt);
+  EXPECT_FALSE(Follower().Start(0));
   EXPECT_EQ(view_stars::EndedNote(), "");
   Type(Form1.Tstars, "30");
-  std::vector<int> expected, forward, backward;
+  std::vector<int> expected, clicked, forward, backward;
   std::string noteDuringTheRun = "-";
   Run(120, [&](long long inRun) {
     // The callback acts once only, 100 yields after those a fresh run starts with, so the run is
@@ -97,6 +117,8 @@
     if (inRun != drive::kFreshRunStartYields + 100) return;
     noteDuringTheRun = view_stars::EndedNote();
     expected = StarsOnThePicture();
+    // A click right on a star names that star.
+    for (const int star : expected) clicked.push_back(view_stars::StarNear(Plotted(star), 1).value_or(-1));
     int slot = -1;
     // Starting from -1 and stepping forward as many times as there are listed stars must visit
     // each of them in order.
@@ -106,6 +128,7 @@
   });
   EXPECT_EQ(noteDuringTheRun, "");
   ASSERT_GT(expected.size(), 5u);
+  EXPECT_EQ(clicked, expected);
   EXPECT_EQ(forward, expected);
   // Backwards: from the last star down, the central star last.
   std::vector<int> reversed(expected.rbegin() + 1, expected.rend());
@@ -115,5 +138,71 @@
   EXPECT_EQ(view_stars::EndedNote(), "run ended at pass 120");
 }
 
+TEST_F(ViewStars, NextWrapsRoundAndPassesOverAStray) {
+  struct Case {
+    int from, step, next;
+  };
+  // Star 3 is off the picture, so the round by slot is 0, 1, 2, 4.
+  const Case cases[] = {
+      {-1, 1, 1},  {0, 1, 1},  {1, 1, 2},  {2, 1, 4},  {4, 1, 0},
+      {-1, -1, 4}, {0, -1, 4}, {4, -1, 2}, {2, -1, 1}, {1, -1, 0},
+  };
+  int passes = 0;
+  drive::SetupPasses(KnownStars(), 1, [&](long long) {
+    ++passes;
+    EXPECT_GT(Plotted(3).x, 312.0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(view_stars::NextStar(c.from, c.step), c.next) << "from " << c.from << " by " << c.step;
+    }
+  });
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ViewStars, AClickNamesTheNearestStarWithinItsReach) {
+  struct Case {
+    const char* what;
+    double right, radius;
+    std::optional<int> star;
+  };
+  // Clicks level with star 1, `right` pixels to its right. The central star is about 40 to its left.
+  const Case cases[] = {
+      {"within reach", 3, 8, 1},
+      {"out of reach", 3, 2, std::nullopt},
+      {"both in reach, star 1 nearer", -15, 30, 1},
+      {"both in reach, the central star nearer", -25, 30, 0},
+  };
+  int passes = 0;
+  drive::SetupPasses(KnownStars(), 1, [&](long long) {
+    ++passes;
+    const Point at = Plotted(1);
+    for (const Case& c : cases) EXPECT_EQ(view_stars::StarNear({at.x + c.right, at.y}, c.radius), c.star) << c.what;
+  });
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ViewStars, AStarFollowedIsFoundAfterEachPassUntilTheRunIsOver) {
+  Follower follower;
+  int found = 0;
+  drive::SetupPasses(KnownStars(), 5, [&](long long pass) {
+    if (pass == 1) {
+      EXPECT_TRUE(follower.Start(1));
+      EXPECT_EQ(follower.Slot(), 1);
+      return;
+    }
+    const std::optional<Point> at = follower.Next();
+    if (!at) return;
+    ++found;
+    // At speed 5 and a time step of 0.01 the star moves about 0.05 pixels a pass, so its place
+    // of the pass before would not do.
+    EXPECT_NEAR(at->x, Plotted(1).x, 0.01);
+    EXPECT_NEAR(at->y, Plotted(1).y, 0.01);
+  });
+  EXPECT_EQ(found, 4);  // passes 2 to 5
+  // The follower learns that the run is over when it is next asked.
+  EXPECT_EQ(follower.Slot(), 1);
+  EXPECT_FALSE(follower.Next().has_value());
+  EXPECT_EQ(follower.Slot(), -1);
+}
+
 }  // namespace
 }  // namespace starsim::testing
